Two inputs of the console window are captioned "Band:", two "Mode:" and two "Filter:", and only the panel around each one tells them apart. The input tests do not check that: both boxes of a pair could end up in the same panel unnoticed. The tests should require one input of each of these captions in the target panel and one in the memories panel. The "Fine Tune" gap check also passes when it finds no such box. It should fail then, and also when the box and the arrows have different parents.

The announced names are gathered into one flat list for the whole window and compared with `captions`. That comparison proves that two inputs called "Band:" exist, but it does not say where they are. The operator needs to know where, because a caption like "Band:" is ambiguous on its own, and the group box around the input is what distinguishes the frequency being tuned from the memory being edited.

The second weakness is in `fineTuneStepStandsFourPixelsOffTheArrows`. It walks over the combo boxes of `app->target_panel` and runs its only `QCOMPARE` inside an `if` on the accessible name "Fine Tune". If no box carries that name in that panel, the comparison never runs and the case passes. Its own comment also warns that the positions compare only while both widgets have the same parent, yet nothing checks that condition.

Both gaps come down to one missing question: which inputs in this part of the window have this caption? `inputs` already takes a `QWidget*` and searches below it, so it works on a panel as well as on the window. I therefore add a small helper, `captioned`, that filters the result of `inputs` by `accessibleName()` and returns every match. Returning the whole vector matters, because the callers want to assert the count. A helper that returned the first match would hide a duplicate, which is exactly what the panel case has to notice.

For the shared captions, I add a case that goes through "Band:", "Mode:" and "Filter:" and expects exactly one match in `target_panel` and one in `memories_panel`. Suppose both "Band:" boxes stood in the memories panel. The flat list would still hold "Band:" twice, so `QCOMPARE(names, captions)` would be satisfied. The new case would find none in the target panel and fail with a message that begins "Band: labels 0 inputs in", followed by that panel's title. The console keeps separate values for the two sets, `var_set_band` and `var_mem_band` for instance, so one input of each kind per panel is the arrangement I expect the program to have today. I use a count and a message with the title, because a plain boolean check would not say which of the six combinations went wrong.

For the gap, I ask `captioned` for "Fine Tune" in the target panel and compare the size with 1 before measuring anything. If the box is renamed, the present loop compares nothing and passes, whereas the new case stops at 0 against 1. The loop restricted itself to `QComboBox`, while the helper accepts any input type. That does not weaken the case, since a second input of another type with the same caption now makes the count wrong.

Then I compare the two parents before comparing the positions. `x()` and `geometry()` are both relative to the widget's own parent, so a difference of 5 between widgets with different parents would be a coincidence. I considered mapping both positions to window coordinates instead, which would make the arithmetic valid under any nesting. However, the present comment already states the shared parent as the condition, and checking it keeps the simple subtraction. I expect the check to hold today, because the existing measurement only makes sense under it.

The measurement itself keeps its meaning. With arrows starting at 100 and 40 wide, `right()` is 139, and a box at 144 gives 5, which equals `1 + 4` under the present lines and under the new ones. A box at 145 gives 6 and fails in both. Only the cases where nothing was compared, where more than one input has the caption, or where the positions were not comparable, have a different result.

The class comment lists what the cases cover, so it has to mention the panels too. Only the tests change here, and the helper uses nothing beyond what `inputs` already relies on. The caption and panel lists in the new case are fixed, so a future caption shared by two panels has to be added there by hand. I accept that, because the expected list of names is maintained by hand in the same way.

@@ -24,6 +24,16 @@
             qobject_cast<QCheckBox*>(widget) || qobject_cast<QListWidget*>(widget)) {
             found.push_back(widget);
         }
+    }
+    return found;
+}
+
+// The inputs anywhere inside a widget, such as one panel, that have this caption. All of them are
+// returned, so that a case can check how many there are.
+std::vector<QWidget*> captioned(QWidget* parent, const QString& name) {
+    std::vector<QWidget*> found;
+    for (QWidget* input : inputs(parent)) {
+        if (input->accessibleName() == name) found.push_back(input);
     }
     return found;
 }
@@ -74,9 +84,10 @@
 }
 }  // namespace
 
-// Checks the window's inputs as a group: the names they announce, their widths in characters and
-// one gap between widgets. The helpers above find the inputs by type, so a new one joins the
-// checks by itself and its name has to be added to the expected list.
+// Checks the window's inputs as a group: the names they announce, the panels that tell inputs with
+// the same caption apart, their widths in characters and one gap between widgets. The helpers above
+// find the inputs by type, so a new one joins the checks by itself and its name has to be added to
+// the expected list.
 class InputsTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +163,19 @@
         QCOMPARE(names, captions);
     }
 
+    void inputsThatShareACaptionStandInDifferentPanels() {
+        // The caption alone does not say which of the two inputs is meant; the panel around it does.
+        for (const char* name : {"Band:", "Mode:", "Filter:"}) {
+            for (QGroupBox* panel : {app->target_panel, app->memories_panel}) {
+                const auto found = captioned(panel, name);
+                QVERIFY2(found.size() == 1, qPrintable(QString("%1 labels %2 inputs in %3")
+                                                           .arg(QString(name))
+                                                           .arg(found.size())
+                                                           .arg(panel->title())));
+            }
+        }
+    }
+
     void textFieldsAreAsWideAsTheirCharacters() {
         // Keyed by caption, so inputs that share one must share a width: both "Band:" boxes show
         // 10 characters.
@@ -181,14 +205,16 @@
         // The up arrow's parent is the widget that holds the arrow buttons, and its right edge is
         // where the gap begins.
         QWidget* arrows = console->button("▲")->parentWidget();
-        for (auto* combo : app->target_panel->findChildren<QComboBox*>()) {
-            // QRect::right() is the last pixel inside, so the difference is one more than the gap:
-            // arrows from 100 with width 40 end at 139, and a box at 144 leaves 4 free pixels and
-            // a difference of 5. The positions compare only while both widgets have the same
-            // parent.
-            if (combo->accessibleName() == "Fine Tune")
-                QCOMPARE(combo->x() - arrows->geometry().right(), 1 + 4);
-        }
+        const auto steps = captioned(app->target_panel, "Fine Tune");
+        // Without this count, a box that was renamed or moved away would leave nothing to measure.
+        QCOMPARE(steps.size(), std::size_t{1});
+        QWidget* step = steps.front();
+        // The positions compare only while both widgets have the same parent.
+        QCOMPARE(step->parentWidget(), arrows->parentWidget());
+        // QRect::right() is the last pixel inside, so the difference is one more than the gap:
+        // arrows from 100 with width 40 end at 139, and a box at 144 leaves 4 free pixels and a
+        // difference of 5.
+        QCOMPARE(step->x() - arrows->geometry().right(), 1 + 4);
     }
 };
 
